Converting short text between GBK and UTF-8 costs far more than it should. Every non-empty conversion first asks the system for the length of the result and then converts in a second call, and GbkToUtf8 and Utf8ToGbk pay this twice because they go through wide text. Plain ASCII pays the full price too, although it comes out unchanged. The log manager converts its messages this way, and most of them are probably short. Make short conversions and pure ASCII text cheap. Results must stay exactly the same, including the empty text for input that cannot be converted.

The two helpers behind all the conversions, toWide and fromWide, work by measuring first. toWide calls MultiByteToWideChar with a null output and size 0, which only returns the length, and fromWide does the same with WideCharToMultiByte. The text itself is produced by a further call once a string of that length exists. The system therefore goes through the input twice, and the first pass yields nothing but a number.

GbkToUtf8 and Utf8ToGbk double that cost, because each is one toWide followed by one fromWide. A successful conversion of a non-empty message takes four system calls. The log manager runs record.message through these functions, and the download handlers use Utf8ToGbk for paths. Such text is probably short and often pure ASCII, so the fixed cost of the calls matters more than the cost per character.

Measuring is avoidable for short text because the size of the result has a known upper bound. In both code pages a sequence of bytes never gives more UTF-16 units than it has bytes: one GBK character of one or two bytes gives one unit, and a four-byte UTF-8 sequence gives two. In the other direction, one unit takes at most three bytes in UTF-8 and two in code page 936. A surrogate pair takes four UTF-8 bytes for its two units, which stays below the six that the bound allows. A fixed buffer sized by these bounds cannot be too small.

I set the limit for short text at 512 units, which should cover ordinary log lines and paths. That means a buffer of 512 wchar_t in toWide and one of 1536 bytes in fromWide. Both are small enough for the stack, and the two helpers run one after the other, not nested. The returned string is built from the buffer with the written length, so it is allocated at its real size.

The obvious alternative is to drop measuring altogether: allocate the worst case on the heap, convert once and shrink the string. It needs less code, but every result would start with up to three times the memory it needs, and a string that is only resized keeps that capacity. For a very large wide text, three times the unit count could also exceed INT_MAX, which needs its own treatment. Keeping the measuring path for text above 512 units avoids all of this, and long text is handled as it is today.

Pure ASCII deserves a separate shortcut in GbkToUtf8 and Utf8ToGbk. Bytes below 0x80 mean the same in code page 936 and in UTF-8, so the result equals the input and no system call is needed. The check stops at the first byte outside ASCII, so text with an early Chinese character loses almost nothing. The comparison has to go through unsigned char, since a plain char holding 0x80 may be negative and would then pass for ASCII.

One case could change by accident. toWide refuses text longer than INT_MAX and gives the empty text, so GbkToUtf8 gives the empty text for it as well. A bare ASCII check would start returning such text unchanged. The check therefore answers false above INT_MAX and leaves the refusal to the conversion. Empty input goes through the shortcut and still gives the empty text, and a zero byte inside the text survives because the length is always passed explicitly.

Two inputs show the difference. For GbkToUtf8("ok"), the present code measures 2 units, fills a wide string, measures 2 bytes and fills the result, so four calls return "ok"; with the shortcut it returns "ok" without any call. For GbkToUtf8("\x80"), the byte is not ASCII. Today the one byte is measured and converted to U+20AC, and that unit is then measured as 3 bytes and converted to "\xE2\x82\xAC". In future one call writes the single unit and one call writes the 3 bytes, with the same result.

Strictness must not depend on the length. The short path in toWide passes MB_ERR_INVALID_CHARS, so malformed input makes the call return 0 and the result is empty. The short path in fromWide uses the same flags and usedDefaultOut as the measuring call and tests usedDefault after converting. A character that code page 936 lacks still gives the empty text instead of a substitute, which matters for paths. A lone surrogate is still refused on the way to UTF-8 through WC_ERR_INVALID_CHARS.

Tests should pin down the boundary as well as the existing results. A string of 512 bytes "\x80" passed to GbkToUtf8 is a good case, because its 512 units become exactly 1536 bytes and fill the second buffer completely; 513 of them take the measuring path and should give 1539 bytes. Invalid input belongs on both sides of the limit too, for instance a lone surrogate after a few units and after more than 512. ASCII text with a zero byte in the middle should come back whole in both directions.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mylib {
@@ -12,12 +13,32 @@
 // no ".936" locale.
 constexpr UINT kGbkCodePage = 936;
 
+// Text of up to this many units (bytes on the way to wide text, UTF-16 units
+// on the way back) is converted in one call through a buffer on the stack.
+// Longer text is measured first.
+constexpr int kShortLength = 512;
+
+// One UTF-16 unit takes at most three bytes in UTF-8 and two in code page
+// 936; a surrogate pair takes four in UTF-8, less than its two units allow.
+constexpr int kShortBytes = kShortLength * 3;
+
 std::wstring toWide(UINT codePage, const std::string& text)
 {
     if (text.empty() || text.size() > INT_MAX) {
         return {};
     }
     const int length = static_cast<int>(text.size());
+    if (length <= kShortLength) {
+        // Neither code page gives more UTF-16 units than the text has bytes.
+        wchar_t buffer[kShortLength];
+        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                                length, buffer, kShortLength);
+        if (written <= 0) {
+            return {};
+        }
+        return std::wstring(buffer, static_cast<std::wstring::size_type>(written));
+    }
+
     const int needed =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (needed <= 0) {
@@ -46,6 +67,16 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
 
+    if (length <= kShortLength) {
+        char buffer[kShortBytes];
+        const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, buffer,
+                                                kShortBytes, nullptr, usedDefaultOut);
+        if (written <= 0 || usedDefault) {
+            return {};
+        }
+        return std::string(buffer, static_cast<std::string::size_type>(written));
+    }
+
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                            nullptr, usedDefaultOut);
     if (needed <= 0 || usedDefault) {
@@ -59,6 +90,19 @@
         return {};
     }
     return text;
+}
+
+// ASCII bytes mean the same in code page 936 and in UTF-8, so text made of
+// them alone needs no conversion between the two. Text too long for the
+// system's conversion is left to toWide, which refuses it whatever it holds.
+bool sameInGbkAndUtf8(const std::string& text)
+{
+    if (text.size() > INT_MAX) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
 }
 
 } // namespace
@@ -85,11 +129,17 @@
 
 std::string GbkToUtf8(const std::string& gbk)
 {
+    if (sameInGbkAndUtf8(gbk)) {
+        return gbk;
+    }
     return WideToUtf8(GbkToWide(gbk));
 }
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
+    if (sameInGbkAndUtf8(utf8)) {
+        return utf8;
+    }
     return WideToGbk(Utf8ToWide(utf8));
 }
 
